The window tests here rely on a helper that waits for a modal window of a given type. If the command under test opens some other dialog, the helper waits forever and the test run blocks with no failure to read. If the command opens nothing, the helper keeps waiting after the test has ended, still holding references to that test's locals.

The wait should have a time limit. Past it, the dialog that is open should be dismissed so that the test fails on its own checks. The wait should also end with the test that started it. Tests should cover both behaviours.

`onNextModal` creates a `QTimer` on the heap and lets it tick every 10 ms. On each tick it casts `QApplication::activeModalWidget()` to `W*` and returns early when the cast gives null or the window is not visible. Only a visible window of type `W` makes it stop the timer, schedule its deletion, run `whileOpen` and reject the window. Every other outcome leaves the timer ticking.

The first bad outcome is a dialog of another type. `SendFeedback1->trigger()` and `About1->trigger()` open modal windows, so each call probably returns only once its dialog has closed. If one of them showed a message box instead, `qobject_cast<W*>` would give null on every tick, nobody would dismiss the box, and the `EXPECT_EQ` on `caption` after the trigger would never be reached. A mistake in menu wiring would therefore appear as a stuck run and not as a failed check.

The second bad outcome is a command that opens nothing. The trigger returns and `caption` is still empty, so the test fails as it should, but the timer lives on. Its lambda holds a copy of `whileOpen`, and that copy refers to `caption` and the other locals of a test function that has returned. If a later test in the same process opened a window of the same type, the stale callback would write through dead references. The two callers here wait for different types, so this is a latent risk, but one more test on either window would be enough to make it real.

I want both fixed in the helper, because the callers cannot do it: they are blocked inside `trigger()` in the first case, and they have no handle on the timer in the second. So the helper gets a `limitMs` parameter with a default of 10000, and it returns the timer as a `std::unique_ptr<QTimer>`. I mark the function `[[nodiscard]]`, because a caller that drops the result would destroy the timer at once and then wait for a visit that cannot come.

Past the limit the timer does not simply stop. Stopping would leave the wrong dialog open and the command still blocked. Instead the handler rejects whichever visible modal dialog is active, and it keeps doing so on later ticks, so a command that shows two boxes in a row also gets through. It casts to `QDialog` first, which suits both current types, since `TFeedbackForm` and `TAboutBox` derive from it. I use `reject()` and not `close()` because a message box can ignore a close request when it has no escape button.

Once the limit has passed, `whileOpen` no longer runs, even for a window of type `W`. Otherwise an unexpected box in front of the right window would be dismissed at the limit, the right window would then be visited, and the test would pass in spite of the extra box. I also considered calling `ADD_FAILURE()` in the handler, but the callers do not need it. `caption` starts empty and `topMostWhileOpen` starts as true, so an unvisited window already fails the checks that follow the trigger.

Take a command that opens a plain `QDialog` while the test waits for `TAboutBox`. Under the present lines, the cast gives null at 10 ms, 20 ms and every tick after that, and the dialog stays open. Under the new lines with a limit of 50, the early ticks see a visible dialog of the wrong type and return. The first tick after the 50 ms have run out rejects it, so `exec()` returns `QDialog::Rejected` and the callback has not run. For the right window nothing changes in substance: the first tick that finds it visible stops the timer, runs the callback and rejects the window.

Ownership needs some care at the call sites. The two menu tests keep the result in a local called `watch`, declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the timer goes first and no tick can reach a dead `caption`. This order matters to anyone who writes another caller, so the helper's comment states it. The `deleteLater()` call disappears, because the handler only stops the timer and the `unique_ptr` deletes it.

The default limit starts when the helper is called, just before the trigger. Ten seconds is far more than a dialog should need to appear, even on a loaded machine, and it is spent only when something is already wrong.

Two small tests should pin the helper itself, neither of them needing the main form. One executes a plain `QDialog` under a 50 ms limit and expects a rejected result with no visit. The other resets the timer before any window opens, then executes a dialog that accepts itself after 100 ms. If the wait had survived the reset, it would reject that dialog at about 10 ms and set the flag, so an accepted result together with an untouched flag shows that the wait has really ended.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -23,25 +24,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `whileOpen` on the next modal window of type W once it shows, then rejects it.
-template <typename W> void onNextModal(const std::function<void(W&)>& whileOpen)
+// Runs `whileOpen` on the next modal window of type W once it shows, then rejects it. Past
+// `limitMs` it is not run any more: whatever modal dialog is open then is rejected unvisited,
+// so a command that opened another window returns and the test's own checks fail. The watch
+// ends with the returned timer; declare that after what `whileOpen` refers to.
+template <typename W>
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(const std::function<void(W&)>& whileOpen,
+                                                  int limitMs = 10000)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (window == nullptr || !window->isVisible()) {
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(10);
+    const QDeadlineTimer limit(limitMs);
+    QObject::connect(watch.get(), &QTimer::timeout, [=, poll = watch.get()] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        if (limit.hasExpired()) {
+            dialog->reject();
+            return;
+        }
+        auto* window = qobject_cast<W*>(dialog);
+        if (window == nullptr) {
             return;
         }
         poll->stop();
-        poll->deleteLater();
         whileOpen(*window);
         window->reject();
     });
-    poll->start();
+    watch->start();
+    return watch;
 }
 
 class ServiceCommandsTest : public ::testing::Test
@@ -59,6 +75,27 @@
 
 } // namespace
 
+TEST(OnNextModalTest, PastTheLimitAnotherDialogIsRejectedUnvisited)
+{
+    bool visited = false;
+    const auto watch = onNextModal<velmora::services::TAboutBox>(
+        [&](velmora::services::TAboutBox&) { visited = true; }, 50);
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(visited);
+}
+
+TEST(OnNextModalTest, TheWatchEndsWithItsTimer)
+{
+    bool visited = false;
+    auto watch = onNextModal<QDialog>([&](QDialog&) { visited = true; });
+    watch.reset();
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(visited);
+}
+
 TEST_F(ServiceCommandsTest, SendFeedbackOpensTheFeedbackWindowModallyWithTheControlWindowAside)
 {
     TAppForm form(paths());
@@ -67,10 +104,11 @@
     control.setTopMost(true); // as a covered desktop makes it
     QString caption;
     bool topMostWhileOpen = true;
-    onNextModal<velmora::services::TFeedbackForm>([&](velmora::services::TFeedbackForm& w) {
-        caption = w.windowTitle();
-        topMostWhileOpen = control.isTopMost();
-    });
+    const auto watch = onNextModal<velmora::services::TFeedbackForm>(
+        [&](velmora::services::TFeedbackForm& w) {
+            caption = w.windowTitle();
+            topMostWhileOpen = control.isTopMost();
+        });
     form.actions().SendFeedback1->trigger();
     EXPECT_EQ(caption, "Velmora Music Player feedback");
     EXPECT_FALSE(topMostWhileOpen);
@@ -83,7 +121,7 @@
 {
     TAppForm form(paths());
     QString caption;
-    onNextModal<velmora::services::TAboutBox>(
+    const auto watch = onNextModal<velmora::services::TAboutBox>(
         [&](velmora::services::TAboutBox& w) { caption = w.windowTitle(); });
     form.actions().About1->trigger();
     EXPECT_EQ(caption, "About Velmora Music Player");
